The sequence generator tests check the numbers handed out and where the stand-in store ends up, but not what the generator asks the store for. A renewal sent through the wrong table's connection would pass unnoticed. The tests should pin down the table, sequence and size of reservations at start-up, on renewal, on failed tries and under threads. They should also pin the batch left in memory after a failed renewal or a refused batch end. Renewal of instance numbers, and of a sequence that two tables share, should be covered too. No existing check may be lost.

The generator's contract has two sides. It hands out numbers to callers, and it asks a registered SeqGenReserveFn for batches, naming a table whose connection should be used. The present tests exercise the first side well and mostly ignore the second. FakeSequenceStore::Reserve leaves its first parameter unnamed, so the table name that the generator passes is dropped before any test can compare it.

That matters because the table name chooses the database. The header says that a null table name means the default connection, that UpdateSeqGen goes through the table's connection, and that GenerateInstanceID renews through the default one. If a renewal for "host" passed null instead, the stand-in store would still add 300 to host_seq, the call would still return 301, and FirstBatchThenRenewal would still pass.

The in-memory batch is also checked only once. FirstBatchThenRenewal casts the result of GetHashValue to a SeqGenBatch and reads next and last directly. If the entry were missing, the test would dereference a null pointer and crash instead of reporting a difference. FailedRenewalIsBounded and BatchEndsOutOfRangeAreRefused do not look at the batch, although what remains in memory after a failure is exactly what a later call depends on.

I could name the parameter in the shared fixture and record the requests there, but that fixture serves the other store tests too, and only these tests care about the requests. A small class in this file can stand in front of FakeSequenceStore::Reserve: it notes the request and passes it on unchanged. The failure counter, the call counter and the map of batch ends therefore keep working as before, and the existing checks on them stay meaningful.

I note each request as one text, such as "host: host_seq 300", with "(default)" in place of a null table name. A struct would need a comparison operator and a printer before a failed expectation was readable, while a vector of strings compares and prints without either. The log test already compares vectors of strings in this way. The notation also shows the batch size, so a request for some other size would fail the comparison.

The recorder must be safe for several threads, since the header says that GenerateID reserves without holding the sequence's lock. A mutex around the list of notes is enough. I release it before calling the stand-in store, which has its own mutex, so the two locks are never held together. Taking the notes swaps them out under the same mutex. SetUp discards any left by an earlier test and then registers the recorder after the base fixture has registered its own function.

For the batch I want a helper that returns "next..last", or "none" when the table holds no batch for the name. In FirstBatchThenRenewal the two field checks for 302 and 600 become one comparison with "302..600", which is just as strict and does not crash on a missing entry. ExistingRowContinues can then show that a stored end of 900 gives "901..1200" before the first call and "902..1200" after it.

Start-up deserves some care. The fixture dictionary yields two sequences, each ending at 300, so start-up makes two reservations, but I do not want to assert their order or the spelling of the table names in that dictionary. For that case I check only the count. The exact start-up text is pinned in DefinitionWithoutColumnsStopsStartUp, where the test writes the dictionary itself: the only request there should be "first: first_seq 300". UnknownSequencesGiveMinusOne should also end with just the two start-up requests, because a call without a known sequence has nothing to reserve.

Failed renewals give a good worked example. After 300 numbers the batch is used up, with next at 301 and last at 300. With failures requested, GenerateID returns -1 after SEQGEN_RENEW_ATTEMPTS tries, which is 3. Today the test sees only that the call counter rises by 3. With the recorder it also sees three copies of "host: host_seq 300", and the batch still reads "301..300", since a batch is replaced only when a reservation succeeds.

The second half of that test sets two failures and expects 301. The third try succeeds, so the notes again hold three equal requests and the batch becomes "302..600". This distinguishes a renewal that retries with the same table from one that falls back to another connection after a failure. The present expectation of 301 accepts both.

Two of the batch ends in BatchEndsOutOfRangeAreRefused lie near INT_MAX, so I work those out exactly. For "u" the stored end INT_MAX - 301 moves to INT_MAX - 1, so the batch must run from INT_MAX - 300 to INT_MAX - 1. For "s" and "t" UpdateSeqGen returns 0, and the helper should say "none" for both. The last request of that test should be "(default): u 300", because the call passes a null table name.

Two cases are new. One loads tables red and blue whose columns use the same shared_seq. I reserve the first batch with UpdateSeqGen for red instead of running start-up, because how often start-up reserves a sequence that appears twice is a separate question. The two tables then alternate through 1 to 300 without any request. Blue takes 301 and must cause "blue: shared_seq 300", and red gets 302 from that same batch. The other case uses up INSTANCE_ID and expects its renewal as "(default): INSTANCE_ID 300".

In the thread test the number of reservations is not fixed, because threads that find the batch used up together may each reserve one. There is a lower bound, though: 4000 numbers need 14 batches of 300, so at least 13 requests follow the two from start-up. Every later request must read "host: host_seq 300", and the stored end must equal 300 times the number of those requests plus one. That holds however the threads interleave, so the check does not depend on timing.

Nothing in the generator, its header or the shared fixture has to change, and the current expectations stay apart from the batch check that is restated. The new checks rest on the documented contract, on the stand-in store's arithmetic and on results that the present checks already require. The remaining inference is that GenerateID and UpdateSeqGen pass the table name on exactly as given, which is probably so, since the reservation uses it to find the connection.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,13 +19,49 @@
 using kvtest::FakeSequenceStore;
 using kvtest::StoreTest;
 
+using Requests = std::vector<std::string>;
+
+// Notes every reservation as "table: sequence size", with "(default)" for a null table name,
+// and passes it on to the stand-in store. Threads renewing at once may call it together.
+class RecordedStore {
+  public:
+    static int Reserve(const char *table, const char *sequence, int batchSize, int *batchEnd) {
+        const std::string name = table != nullptr ? table : "(default)";
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            noted_.push_back(name + ": " + sequence + " " + std::to_string(batchSize));
+        }
+        return FakeSequenceStore::Reserve(table, sequence, batchSize, batchEnd);
+    }
+    // The requests noted since the last call, in order.
+    static Requests Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Requests taken;
+        taken.swap(noted_);
+        return taken;
+    }
+
+  private:
+    static inline std::mutex mutex_;
+    static inline Requests noted_;
+};
+
 class Sequences : public StoreTest {
   protected:
     void SetUp() override {
         StoreTest::SetUp();
+        RecordedStore::Take();  // forgets the requests of an earlier test
+        SetSeqGenReserveFn(&RecordedStore::Reserve);
         LoadFixtureDictionary();
         host_id_ = GetColumnDefnEntry("host", "host_id");
         ASSERT_NE(nullptr, host_id_);
+    }
+    // A sequence's batch as "next..last", or "none" when the batch table holds none for it.
+    static std::string Batch(const char *sequence) {
+        const SeqGenBatch *batch =
+            static_cast<const SeqGenBatch *>(GetHashValue(GetSeqGenTable(), sequence));
+        if (batch == nullptr) return "none";
+        return std::to_string(batch->next) + ".." + std::to_string(batch->last);
     }
     const ColumnDefn *host_id_ = nullptr;
 };
@@ -37,16 +75,18 @@
     }
     EXPECT_EQ(301, GenerateID("host", host_id_));
     EXPECT_EQ(600, FakeSequenceStore::Ends()["host_seq"]);
-    const SeqGenBatch *batch =
-        static_cast<const SeqGenBatch *>(GetHashValue(GetSeqGenTable(), "host_seq"));
-    EXPECT_EQ(302, batch->next);
-    EXPECT_EQ(600, batch->last);
+    EXPECT_EQ("302..600", Batch("host_seq"));
+    const Requests requests = RecordedStore::Take();
+    ASSERT_EQ(3u, requests.size());  // start-up's two and one renewal
+    EXPECT_EQ("host: host_seq 300", requests.back());
 }
 
 TEST_F(Sequences, ExistingRowContinues) {
     FakeSequenceStore::Ends()["host_seq"] = 900;
     ASSERT_EQ(1, SequenceGenerator());
+    EXPECT_EQ("901..1200", Batch("host_seq"));
     EXPECT_EQ(901, GenerateID("host", host_id_));
+    EXPECT_EQ("902..1200", Batch("host_seq"));
     EXPECT_EQ(1200, FakeSequenceStore::Ends()["host_seq"]);
 }
 
@@ -56,6 +96,7 @@
     EXPECT_EQ(-1, GenerateID("host", plain));  // no generator
     EXPECT_EQ(-1, GenerateID("host", nullptr));
     EXPECT_EQ(-1, GenerateInstanceID());  // no column uses INSTANCE_ID
+    EXPECT_EQ(2u, RecordedStore::Take().size());  // start-up's two, none for these calls
 }
 
 TEST_F(Sequences, DefinitionWithoutColumnsStopsStartUp) {
@@ -72,6 +113,7 @@
         "</uniquevalue-generation></column></columns></table>");
     EXPECT_EQ(0, SequenceGenerator());
     EXPECT_EQ((std::map<std::string, int>{{"first_seq", 300}}), FakeSequenceStore::Ends());
+    EXPECT_EQ(Requests{"first: first_seq 300"}, RecordedStore::Take());
     EXPECT_EQ(-1, GenerateID("last", GetColumnDefnEntry("last", "id")));
     EXPECT_EQ(-1, GenerateInstanceID());
 
@@ -97,8 +139,16 @@
                   log.Lines());
     }
     EXPECT_EQ(SEQGEN_RENEW_ATTEMPTS, FakeSequenceStore::Calls() - callsBefore);
+    // Every try asks through the host table, and the used-up batch stays as it was.
+    Requests tries = RecordedStore::Take();
+    ASSERT_LE(size_t(SEQGEN_RENEW_ATTEMPTS), tries.size());
+    tries.erase(tries.begin(), tries.end() - SEQGEN_RENEW_ATTEMPTS);
+    EXPECT_EQ(Requests(SEQGEN_RENEW_ATTEMPTS, "host: host_seq 300"), tries);
+    EXPECT_EQ("301..300", Batch("host_seq"));
     FakeSequenceStore::Failures() = 2;  // fails twice, then works
     EXPECT_EQ(301, GenerateID("host", host_id_));
+    EXPECT_EQ(Requests(3, "host: host_seq 300"), RecordedStore::Take());
+    EXPECT_EQ("302..600", Batch("host_seq"));
 }
 
 TEST_F(Sequences, NoStoreNoBatch) {
@@ -120,6 +170,12 @@
     EXPECT_EQ(0, UpdateSeqGen(nullptr, "t"));
     FakeSequenceStore::Ends()["u"] = INT_MAX - 301;
     EXPECT_EQ(1, UpdateSeqGen(nullptr, "u"));
+    EXPECT_EQ("none", Batch("s"));
+    EXPECT_EQ("none", Batch("t"));
+    EXPECT_EQ(std::to_string(INT_MAX - 300) + ".." + std::to_string(INT_MAX - 1), Batch("u"));
+    const Requests requests = RecordedStore::Take();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ("(default): u 300", requests.back());
 }
 
 TEST_F(Sequences, ThreadsNeverShareANumber) {
@@ -140,6 +196,45 @@
     // Threads that find the batch used up at once each reserve one; all but the first installed
     // are dropped unused, so the numbers may skip whole batches, never repeat.
     EXPECT_EQ(0, (*all.rbegin() - threads * each) % SEQGEN_BATCH_SIZE) << *all.rbegin();
+    Requests requests = RecordedStore::Take();
+    ASSERT_LE(15u, requests.size());  // start-up's two, then 13 more batches for 4000 numbers
+    requests.erase(requests.begin(), requests.begin() + 2);
+    EXPECT_EQ(Requests(requests.size(), "host: host_seq 300"), requests);
+    EXPECT_EQ(int(requests.size() + 1) * SEQGEN_BATCH_SIZE, FakeSequenceStore::Ends()["host_seq"]);
+}
+
+// A renewal goes through the table of the call that needs it, not the one that reserved first.
+TEST_F(Sequences, SharedSequenceRenewsThroughTheCallingTable) {
+    const std::string columns =
+        "<columns><column name=\"id\"><data-type>INTEGER</data-type>"
+        "<uniquevalue-generation><generator-name>shared_seq</generator-name>"
+        "</uniquevalue-generation></column></columns>";
+    LoadDictionary("<table name=\"red\">" + columns + "</table><table name=\"blue\">" + columns +
+                   "</table>");
+    const ColumnDefn *red = GetColumnDefnEntry("red", "id");
+    const ColumnDefn *blue = GetColumnDefnEntry("blue", "id");
+    ASSERT_EQ(1, UpdateSeqGen("red", "shared_seq"));
+    EXPECT_EQ(Requests{"red: shared_seq 300"}, RecordedStore::Take());
+    for (int expected = 1; expected <= 300; expected += 2) {
+        ASSERT_EQ(expected, GenerateID("red", red));
+        ASSERT_EQ(expected + 1, GenerateID("blue", blue));
+    }
+    EXPECT_EQ(Requests(), RecordedStore::Take());
+    EXPECT_EQ(301, GenerateID("blue", blue));
+    EXPECT_EQ(302, GenerateID("red", red));
+    EXPECT_EQ(Requests{"blue: shared_seq 300"}, RecordedStore::Take());
+}
+
+TEST_F(Sequences, InstanceNumbersRenewThroughTheDefaultConnection) {
+    LoadDictionary(
+        "<table name=\"instances\"><columns><column name=\"id\"><data-type>INTEGER</data-type>"
+        "<uniquevalue-generation><generator-name>INSTANCE_ID</generator-name>"
+        "</uniquevalue-generation></column></columns></table>");
+    ASSERT_EQ(1, SequenceGenerator());
+    RecordedStore::Take();
+    for (int i = 1; i <= 301; ++i) ASSERT_EQ(i, GenerateInstanceID());
+    EXPECT_EQ(Requests{"(default): INSTANCE_ID 300"}, RecordedStore::Take());
+    EXPECT_EQ("302..600", Batch("INSTANCE_ID"));
 }
 
 }  // namespace
